Remove in the print queue window acts on every selected row, but the move buttons and the copies question act on one row only. With several rows selected, Up and Down move just the first. Repeated presses of Down can even make two selected requests change places and drop one from the selection.

Up and Down should move all selected requests by one place, keeping their order and selection; requests already packed against that end stay put. Double-clicking a selected row should set the entered copies for the whole selection, while an unselected row changes alone.

The grid lets an operator select several rows, and the Remove button already honours that: its loop goes over the rows from the bottom and removes each one that is selected. The other two operations on requests do not. `MoveSelected` takes `FirstSelectedCell().v` and moves that row alone, and its comment says so openly. `ChangeQuantity` sets the quantity of the one row it is given. The selection therefore means one thing for Remove and another for everything else.

For moving, this is worse than a missing convenience. Take five requests A B C D E with rows 2 and 4 selected, and press Down. The present code swaps rows 2 and 3, deselects row 2 and selects row 3, which gives A C B D E with rows 3 and 4 selected. D has not moved at all.

A second press starts from row 3 and swaps it with row 4. The order becomes A C D B E, so two requests that were both selected have passed each other. Row 3 is then deselected and row 4 selected, so D has silently dropped out of the selection. Up has a milder form of the same fault: from rows 2 and 4, the first press moves B to row 1, and every later press stops at the `row <= 1` test, so D can never rise while B is selected.

The rule I want is that every selected request moves one place in the chosen direction and that selected requests never pass each other. The order of processing decides this. Going up, the rows have to be handled from the top, because each one moves into a place that the row above it has either left or never occupied. Going down, they have to be handled from the bottom for the same reason. Collecting the rows in ascending order and reversing them for Down gives both cases with a single loop.

The ends need a decision. One option is to refuse the whole move as soon as any selected row is at the end. That keeps the gaps between the rows, but one row at the end would then block all the others, which is the situation Up already suffers from. I prefer to let the rows at the end stay and the rest close up behind them. `edge` holds the first place that is still free at that end. A selected row that stands on it stays, and `edge` then moves one place inwards, so a block that has already reached the end stays in order.

With that rule, Down on rows 2 and 4 of A B C D E handles row 4 first and then row 2, which gives A C B E D with rows 3 and 5 selected. The next press leaves row 5 alone, moves `edge` to 4 and moves row 3 to row 4, which gives A C E B D. A third press finds rows 5 and 4 both on the edge and changes nothing. B stays ahead of D throughout, and both remain selected.

For a single selected row the result is the same as now. Row 3 going up swaps with row 2 and the selection follows it. Row 1 going up and the last row going down still return before the redraw and the save, because nothing has moved. The check in front of the loop is unchanged, so a move is still refused while a print of the queue is in progress.

The selection has to follow all the moved requests at once. Deselecting and selecting row by row inside the loop is fragile, because with adjacent rows the new place of one request is the old place of another. I record each final row number during the loop, clear the selection once afterwards and select the final rows. `DeselectAll` and `SelectRows` with extend set do this directly.

The copies question fits the same idea. A plain click on a row that is already selected posts no selection command, so a multiple selection survives the first click of a double click and is still there when `ChangeQuantity` runs. The method can therefore look at the grid itself, and `TChangeCopiesCommand` can go on carrying only the clicked row. If that row is selected, the answer goes to every selected row; otherwise it goes to that row alone. The latter also protects a direct call for a row outside the selection, and the station's wiring test makes such a direct call with row 3.

As an example, take four requests with quantities 1, 1, 2 and 1, rows 1 and 3 selected, and a double click on row 3. The question offers 2, the quantity of the clicked row. If the operator enters 5, the quantities today become 1, 1, 5 and 1. With the new behaviour they become 5, 1, 5 and 1. Cancelling still changes nothing, and the number is limited once, while it is still a `long`, before it is used for any row.

The moment at which the selection is read matters a little. Whether the clicked row is selected has to be decided before the question, since that is the row the operator pointed at. The list of selected rows is better read after the answer. The grid removes a row together with its selection and moves the rows below it up, so if a running queue takes out a printed request while the question is open, which is probably possible, the selected rows still belong to the right requests.

Three operations now need the selected rows, so I want one local helper that returns them in ascending order, using the same test on column 1 that Remove uses today. Remove then walks that result backwards. It removes the same rows in the same sequence as before, and the reason for going from the bottom up still holds. The alternative is to repeat the scan three times, and the three operations could then drift apart again.

The queue class needs nothing new, because `Swap` on neighbouring rows and `SetQuantity` on one row are enough, and the public signatures of the window stay as they are. Each press of a move button that moves a request and each answered question still ends in a single `Save`, however many rows it covers. The comment that says only the first row moves becomes false and has to go. The comments at the double click and at the posted command should say that the answer may cover the selection.

Tests should pin down the order and the selection after repeated presses, since that is where the present code goes wrong. Rows 2 and 4 of five going down three times cover the move, the partial stop at the end and the press that changes nothing. Two adjacent rows going down are worth a separate case, because today they simply exchange with each other. For copies, one case should answer the question for a row inside a multiple selection and another for a row outside it, checking that the unselected rows keep their quantities.

@@ -5,7 +5,8 @@
  * puts the queue in its running state, and DoIdleQueue then handles one request per call, dropping
  * the first row after a print or asking the operator after a failure. Rows and requests are both
  * counted from 1, and the cells read the queue as they draw, so a change to the queue has to be
- * matched in the grid.
+ * matched in the grid. Remove, the two move buttons and the question for the copies all act on the
+ * whole selection of the grid, not only on its first row.
  */
 #include "station/printing/TPrintQueueWindow.h"
 
@@ -117,6 +118,16 @@
     return numbers;
 }
 
+// The selected rows from the top down. Rows are always selected whole, so the first column stands
+// for the row. The numbers are a copy: they do not follow later changes of the grid.
+std::vector<SInt16> SelectedRows(const TGridView& grid) {
+    std::vector<SInt16> rows;
+    for (SInt16 row = 1; row <= grid.GetNumberOfRows(); ++row)
+        if (grid.IsCellSelected(GridCell(1, row)))
+            rows.push_back(row);
+    return rows;
+}
+
 // Makes the marks equal to the given numbers: all marks are cleared first, then the listed
 // pictures are marked. Numbers that are no longer in the list are skipped. The file list is told
 // once, after the last mark.
@@ -178,6 +189,8 @@
 }
 
 // The copies of a row asked on the pass after the double click, out of the click's own handling.
+// Only the clicked row is carried; ChangeQuantity finds out whether the answer is meant for the
+// other selected rows too.
 class TChangeCopiesCommand : public TCommand {
 public:
     TChangeCopiesCommand(TPrintQueueWindow* window, SInt16 row) : TCommand(cNoCommand, window), fRow(row) {}
@@ -503,32 +516,64 @@
 void TPrintQueueWindow::ChangeQuantity(SInt16 row) {
     if (fQueue == nullptr || row < 1 || row > fQueue->Count())
         return;
+    // A selected row stands for the whole selection, and a row outside the selection is changed
+    // alone. This is decided before the question, for the row as it was clicked.
+    TGridView* list = GetList();
+    const bool wholeSelection = list != nullptr && list->IsCellSelected(GridCell(1, row));
+    // The question offers the copies of the clicked row, also when the other rows differ.
     const std::optional<long> asked = AskForNumber(nullptr, fQueue->Row(row).quantity);
     if (!asked)
         return;
     // The number is limited while it is still a long: 0 becomes 1, and 70000 becomes the maximum,
     // where narrowing it first would have wrapped it to 4464.
-    fQueue->SetQuantity(row, SInt16(std::clamp(*asked, 1L, long(kMaxPrintQuantity))));
-    if (TGridView* list = GetList())
-        list->InvalidateCell(GridCell(4, row));
+    const SInt16 quantity = SInt16(std::clamp(*asked, 1L, long(kMaxPrintQuantity)));
+    // The selection is read after the answer. A row that leaves the grid takes its selection with
+    // it, so the rows found now still belong to the requests that were selected.
+    const std::vector<SInt16> rows = wholeSelection ? SelectedRows(*list) : std::vector<SInt16>{row};
+    for (SInt16 changed : rows) {
+        fQueue->SetQuantity(changed, quantity);
+        if (list != nullptr)
+            list->InvalidateCell(GridCell(4, changed));
+    }
     Save();
 }
 
-// Moves one request by one place. With several rows selected only the first of them moves.
+// Moves every selected request by one place. The selected requests keep their order among
+// themselves: those already packed against the end stay there, and the others close up to them.
 void TPrintQueueWindow::MoveSelected(bool up) {
     TGridView* list = GetList();
     if (list == nullptr || fQueue == nullptr || !list->AnyCellSelected() || RefusedWhilePrinting())
         return;
-    const SInt16 row = list->FirstSelectedCell().v;
-    const SInt16 other = SInt16(up ? row - 1 : row + 1);
-    // The ends of the list are tested before Swap is called: row 1 cannot go up and the last row
-    // cannot go down. From row 3, up exchanges rows 3 and 2.
-    if ((up && row <= 1) || (!up && row >= list->GetNumberOfRows()) || !fQueue->Swap(row, other))
-        return;
-    // The selection follows the request: the old row is deselected and the new one selected, so
-    // that pressing the button again moves the same request further.
-    list->SelectRows(row, row, true, true, false);
-    list->SelectRows(other, other, true, true, true);
+    // The row nearest to the end the requests move to goes first, so that a selected request never
+    // changes places with another selected one: from the top for up, from the bottom for down.
+    std::vector<SInt16> rows = SelectedRows(*list);
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    const SInt16 step = SInt16(up ? -1 : 1);
+    // The first place at that end that no selected request holds yet. A selected row standing on
+    // it cannot go further, and the next one then has to stop one place before it. With rows 1 and
+    // 3 selected, up leaves row 1 alone and exchanges rows 3 and 2.
+    SInt16 edge = up ? SInt16(1) : list->GetNumberOfRows();
+    bool moved = false;
+    for (SInt16& row : rows) {
+        if (row == edge) {
+            edge = SInt16(edge - step);
+            continue;
+        }
+        const SInt16 other = SInt16(row + step);
+        if (fQueue->Swap(row, other)) {
+            row = other;
+            moved = true;
+        }
+    }
+    if (!moved)
+        return;
+    // The selection follows the requests, so that pressing the button again moves the same ones
+    // further. It is rebuilt only now, because with neighbouring rows the new place of one request
+    // is the old place of another.
+    list->DeselectAll(true);
+    for (SInt16 row : rows)
+        list->SelectRows(row, row, true, true, true);
     list->ForceRedraw();
     Save();
 }
@@ -549,10 +594,11 @@
             // The rows are gone through from the bottom up because a removal renumbers those below
             // it. With rows 2 and 4 selected, 4 goes first and 2 keeps its number; from the top
             // down, row 4 would have become 3 by the time it was reached.
-            if (TGridView* list = GetList())
-                for (SInt16 row = list->GetNumberOfRows(); row >= 1; --row)
-                    if (list->IsCellSelected(GridCell(1, row)))
-                        RemoveItemFromQueue(row);
+            if (TGridView* list = GetList()) {
+                const std::vector<SInt16> rows = SelectedRows(*list);
+                for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                    RemoveItemFromQueue(*row);
+            }
             break;
         case kSendAllButton:
             SendAllJobsToSpooler();
@@ -603,8 +649,9 @@
     const bool shift = event != nullptr && event->IsShiftKeyPressed();
     const bool command = event != nullptr && event->IsCommandKeyPressed();
     // A plain click on a row that is already selected posts no selection command, so a selection
-    // of several rows survives it. With Shift or Command the command is always posted, since the
-    // click may change the selection.
+    // of several rows survives it, and a double click there asks for the copies of all those rows.
+    // With Shift or Command the command is always posted, since the click may change the
+    // selection.
     if ((shift || command || !IsRowSelected(cell.v)) && gApplication != nullptr)
         gApplication->PostCommand(new TRowSelectCommand(this, theMouse, shift, command));
     if (window != nullptr)
